The final-arena contact tests check a last boss target held from before, and the final form's arena half with two players, in one direction only. A hard-wired result would pass. Cover the opposite direction of both, so that such a regression fails.

The last boss check just before the "any other kept target" part puts a player at x 8450 and expects state 14, the throw to the right. That is the only direction it pins for a target kept from before. A rule that always threw right in this situation would satisfy it. The final form check has the same weakness. The player at 8400 is handled last and i29 ends as 2, so code that let 2 win whenever any player is in that half would pass as well as code that really overwrites i29 in list order.

I add the mirror image of each. For the boss, target_player is 1, i45 is 1 with two players in play, and player index 0 stands at x 8600 in the right half. The expected state is 13, the throw to the left, although his own position would suggest 14. I also check that target_player is still 1 afterwards, because a boss that picked a new target from this player would otherwise be harder to tell apart from one with a wrong throw. For the final form I swap the two positions: index 0 stands at 8600 and index 1 at 8400. Index 0 is still handled last, because place_player links player 2 at the front of the list, so i29 must end as 1.

With the present checks, a final form that always prefers 2 passes, since 2 is the expected value. With the swapped positions the same faulty rule gives 2 where 1 is expected, and the test fails. In the same way, a boss that always throws right passes at x 8450 but gives 14 instead of 13 at x 8600.

I considered folding each pair into a small table with a loop, but each test already ends in separate scenes that start with fresh_world, so one more scene reads the same way and leaves the existing checks as they stand. Each new scene has its own actor variable. The boss scene keeps state 16 and i48 at 100, the same pose as its neighbours, so the held target is what decides the result.

@@ -475,6 +475,18 @@
     auto p = dot_player(0, 8450.0f, 400.0f);
     contact(a);
     EXPECT_EQ(p->state, 14);
+    // The mirror image: target 1 held throws left (13), although this player is in the right half.
+    fresh_world();
+    players_in_play = 2;
+    auto left = actor(98, 8400.0f, 300.0f);
+    left->state = 16;
+    left->i48 = 100;
+    left->i45 = 1;
+    left->target_player = 1;
+    auto r = dot_player(0, 8600.0f, 400.0f);
+    contact(left);
+    EXPECT_EQ(left->target_player, 1);
+    EXPECT_EQ(r->state, 13);
     // Any other kept target kills nobody.
     fresh_world();
     auto b = actor(98, 8400.0f, 300.0f);
@@ -512,6 +524,14 @@
     // Players are handled in list order, each overwriting i29. The player at 8400 is handled last,
     // and his half, 2, is what stays.
     EXPECT_EQ(a->i29, 2);
+    // With the halves swapped player 1 is still handled last, and now his half, 1, stays.
+    fresh_world();
+    players_in_play = 2;
+    auto b = actor(108, 8000.0f, 300.0f);
+    dot_player(0, 8600.0f, 100.0f);
+    dot_player(1, 8400.0f, 100.0f);
+    contact(b);
+    EXPECT_EQ(b->i29, 1);
 }
 
 // ---- Walls and pushes --------------------------------------------------------------------------------------
